The market venues route asks bybit for one page of at most 1000 instruments and ignores the cursor that says more rows follow. A coin on a later page is therefore missing from `venues` and `listings`, and nothing marks the list as cut short. Please have the answer take in a bybit list that spans up to five pages. If a later page cannot be read, or the list goes on past five, bybit should count as not read and answer with its kept list, never with part of the new one. Waiting longer for further pages is acceptable.

The `bybit` entry of `kSources` asks for `/v5/market/instruments-info?category=linear&limit=1000`, so one reply carries at most 1000 rows. `read_venue` sends exactly one request per venue, hands the parsed body to `source.parse`, and passes the resulting set straight to `save`. Nothing in that path asks whether the venue had more to say. The list is treated as whole because it parsed, not because it was whole.

The 1000 is also less generous than it looks. The limit applies to the rows the venue sends, while the filter on contract type, status and quote coin runs afterwards in `bybit_symbols`. Dated contracts and contracts quoted in other coins therefore use up room on the page. The page can fill up well before there are 1000 symbols that interest us.

Take a first page whose `result.list` yields `BTCUSDT` and whose `result.nextPageCursor` is `first%3DNEWUSDT`, with `NEWUSDT` on the second page. Today the set is just `BTCUSDT`, it is saved, and `NEWUSDT` is absent from the bybit list. If that coin is not on binance either, it gets no base listing from bybit. A full, valid-looking answer is simply wrong about that coin.

The cursor sits next to `list` inside `result`. `array_at` already walks such a path, but it only returns arrays. I split the walk into `value_at`, which returns whatever value stands at the end, and let `array_at` apply `if_array` to it. The existing parsers keep the same results: a missing step still gives null, and so does a last value of another type.

Raising `limit` is the obvious smaller change, but it only moves the point where the list is cut, and the venue probably refuses more than its own maximum. Following the cursor removes the dependence on the page size. I make it a property of the venue through an optional `next_page` function in `VenueSource`, null by default, so the other three entries of the table stay as they are and are still asked once.

`next_page` returns the text to append to the venue's path, or an empty string on the last page. That keeps the parameter name `cursor` beside the bybit parser, and `read_venue` only concatenates. A missing cursor, an empty one and one that is not a string all mean that the list ends here. A reply without the field thus behaves exactly as it does now.

The HTTP client sends a URL byte for byte, so the cursor must be fit for a query when it is appended. The venue probably hands it over already percent-encoded, and encoding it a second time would turn `%3D` into `%253D` and name no page at all. `query_value` therefore leaves `%` and the unreserved characters alone and escapes the rest. `first%3DNEWUSDT` passes unchanged, while `a=b c` becomes `a%3Db%20c`.

`read_venue` is declared in the header with only the shared `Read` and the index, and I want to leave that signature alone. `Read` itself is defined in this source, so the progress of each venue can live there: the symbols gathered so far, the suffix of the next request and the number of pages read. The callback then calls `read_venue` again with the same two arguments. Two answers under way at once each have their own `Read`, so their pages cannot mix.

The new entries need no lock. The pages of one venue are requested strictly one after another, since each request starts from the callback of the previous one, and every venue has its own slot in a fixed array. `fresh` and `waiting` are different, because callbacks of different venues touch them at the same time, so they stay under the mutex.

The countdown is the delicate part. `waiting` counts venues, not requests, so a callback that goes on to another page must return before it reaches the decrement. Otherwise the answer could be sent while a venue is still being read, or the counter could be brought down twice for one venue. Each venue still reaches the countdown once, either after its last page or at its first failure.

A failure on a later page needs a deliberate choice. Suppose page one gives `BTCUSDT` and page two comes back with status 500. Keeping the part already read would be tempting, but `save` probably replaces all rows of the venue, so a partial set would wipe good rows and mark the venue as freshly read. Under the new lines `symbols` is empty after the failed page, nothing is saved, and the kept list stands. The cost is that with no kept list yet, bybit is left out of that answer altogether.

There must also be an end to it. A venue that always returns a cursor would otherwise keep the request waiting indefinitely, so `kMaxPages` stops at five, which allows 5000 rows at the present limit. When the fifth page still names another, the list is known to be incomplete and `symbols` is reset, just as for a failure. Accepting the five pages would repeat today's silent cut at a higher number.

The time-out of 10 seconds stays per request, so a paged venue can hold the answer longer than a single exchange does, up to five time-outs in the worst case, plus any wait for a turn in the client. I accept that because, while the service runs, a list that was read and saved is asked for again only after an hour, and further pages are rare. Dividing the 10 seconds among the pages would make a slow but healthy venue fail precisely when its list is long.

A test should serve two bybit pages from a stand-in server and check that symbols from both appear, and that the second request carries the cursor unchanged. Another should keep a full list, let an hour pass, fail the second page and expect the kept list in the answer. A stand-in that returns a cursor every time should see five requests, and the answer should still be sent once. A reply with an empty cursor should cause no second request, which pins down the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Answers one route by merging instrument lists fetched over HTTP with copies kept in SQLite. A
  * request first picks the venues whose last saved read is missing or too old, fetches those in
- * parallel, and lets the last reply to arrive build the answer. Each parser turns its venue's JSON
- * into the same set of symbols, so the merge can compare them by plain string. Read times live in
- * memory only, so after a restart each venue counts as stale although its rows are still there.
+ * parallel, and lets the last reply to arrive build the answer. A venue that splits its list over
+ * pages is asked for one after another, and its list counts only once every page is read. Each
+ * parser turns its venue's JSON into the same set of symbols, so the merge can compare them by
+ * plain string. Read times live in memory only, so after a restart each venue counts as stale
+ * although its rows are still there.
  */
 #include "service/market/venue_map.h"
 
@@ -26,6 +28,10 @@
 
 // A list exactly this old is already stale, since the age is compared with >=.
 constexpr auto kMapFreshFor = 1h;
+
+// A venue is asked for at most this many pages per answer. A list that goes on after them counts
+// as not read, so a cursor that never ends cannot hold the answer for good.
+constexpr std::size_t kMaxPages = 5;
 
 constexpr const char* kVenueMapSchema = R"sql(
 CREATE TABLE IF NOT EXISTS venue_listings (
@@ -44,10 +50,8 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Follows the keys one object at a time; null when a step is missing or not an object, or when the
-// last value is not an array. The parsers pass that on as nullopt, which differs from an empty
-// set: only nullopt leaves the kept list in place.
-const json::array* array_at(const json::value& body, std::initializer_list<std::string_view> path) {
+// Follows the keys one object at a time; null when a step is missing or not an object.
+const json::value* value_at(const json::value& body, std::initializer_list<std::string_view> path) {
   const json::value* at = &body;
   for (const auto key : path) {
     const auto* o = at->if_object();
@@ -55,7 +59,15 @@
     at = o->if_contains(key);
     if (!at) return nullptr;
   }
-  return at->if_array();
+  return at;
+}
+
+// The array at the end of the path; null when there is no value or it is not an array. The parsers
+// pass that on as nullopt, which differs from an empty set: only nullopt leaves the kept list in
+// place.
+const json::array* array_at(const json::value& body, std::initializer_list<std::string_view> path) {
+  const auto* at = value_at(body, path);
+  return at ? at->if_array() : nullptr;
 }
 
 // Each venue's USDT perpetuals that trade now, under the Binance-style symbol ("BTCUSDT"); null
@@ -90,6 +102,37 @@
     }
   }
   return out;
+}
+
+// What to append to a venue's path to ask for the page after this one; empty when this page is the
+// last.
+using NextPage = std::string (*)(const json::value&);
+
+// Makes a cursor fit for a query. The percent sign stays as it is, because a cursor may come
+// already escaped, and escaping it again would name another page.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4u];
+    out += kHex[byte & 15u];
+  }
+  return out;
+}
+
+// The cursor stands beside the rows, under result.nextPageCursor; it is empty on the last page.
+std::string bybit_next_page(const json::value& body) {
+  const auto* cursor = value_at(body, {"result", "nextPageCursor"});
+  if (!cursor || !cursor->is_string() || cursor->as_string().empty()) return {};
+  return "&cursor=" + query_value(std::string(cursor->as_string()));
 }
 
 std::optional<Symbols> okx_symbols(const json::value& body) {
@@ -132,13 +175,14 @@
   std::string_view endpoint;
   const char* path;
   Parse parse;
+  NextPage next_page = nullptr;  // null: the venue sends its whole list at once
 };
 
 // In the order the pages list venues; the base listing of a coin off Binance is the first after.
 const std::array<VenueSource, 4> kSources{{
     {"binance", endpoint::binance_futures_rest, "/fapi/v1/exchangeInfo", binance_symbols},
     {"bybit", endpoint::bybit_rest, "/v5/market/instruments-info?category=linear&limit=1000",
-     bybit_symbols},
+     bybit_symbols, bybit_next_page},
     {"okx", endpoint::okx_rest, "/api/v5/public/instruments?instType=SWAP", okx_symbols},
     {"bitget", endpoint::bitget_rest, "/api/v2/mix/market/contracts?productType=USDT-FUTURES",
      bitget_symbols},
@@ -152,7 +196,17 @@
   std::function<void(ServerResponse)> send;
   std::mutex mutex;  // guards fresh and waiting: the venues answer on any thread
   std::map<std::string, Symbols> fresh;
-  std::size_t waiting = 0;
+  std::size_t waiting = 0;  // venues, not requests: a venue counts once, whatever its pages
+
+  // What one venue has sent so far.
+  struct Pages {
+    Symbols symbols;
+    std::string next;  // appended to the venue's path; empty for the first page
+    std::size_t count = 0;
+  };
+  // By index in kSources. A venue's pages are asked for one after another, so one callback at a
+  // time uses its entry and the mutex is not needed.
+  std::array<Pages, kSources.size()> pages;
 };
 
 // The constructor is private, hence the plain new. The map takes over the database handle and
@@ -194,21 +248,37 @@
   for (const auto index : stale) read_venue(read, index);
 }
 
-// Any failure (no reply, a status other than 200, bad JSON, an unexpected shape) leaves `symbols`
-// empty but still counts down, so the answer is sent whatever the venues do.
+// Any failure (no reply, a status other than 200, bad JSON, an unexpected shape, too many pages)
+// leaves `symbols` empty but still counts down, so the answer is sent whatever the venues do. A
+// failure on a later page drops the pages before it too: saved alone, they would replace the rows
+// of a whole list with a part of one.
 void VenueMap::read_venue(std::shared_ptr<Read> read, std::size_t index) {
   const auto& source = kSources[index];
   net::HttpRequest request;
-  request.url = origins_.at(source.venue) + source.path;
+  request.url = origins_.at(source.venue) + source.path + read->pages[index].next;
   request.timeout = 10s;
   http_.request(std::move(request),
                 [this, read = std::move(read), index](net::NetResult<net::HttpResponse> answer) {
                   const auto& source = kSources[index];
+                  auto& pages = read->pages[index];
                   std::optional<Symbols> symbols;
                   if (answer && answer->status == 200) {
                     boost::system::error_code ec;
                     const auto body = json::parse(answer->body, ec);
                     if (!ec) symbols = source.parse(body);
+                    if (symbols && source.next_page) pages.next = source.next_page(body);
+                  }
+                  if (symbols) {
+                    pages.symbols.merge(*symbols);
+                    ++pages.count;
+                    if (pages.next.empty()) {
+                      symbols = std::move(pages.symbols);
+                    } else if (pages.count < kMaxPages) {
+                      // Returns before the countdown: this venue is not done yet.
+                      return read_venue(read, index);
+                    } else {
+                      symbols.reset();
+                    }
                   }
                   // Saved before the set is moved into `fresh` below, and before the countdown, so
                   // the writes of this answer are over when finish reads the table.
